The terrain collider tests never replace ground that a ray has already hit. The bad data test sets a good heightfield and then spoils it before any ray is cast, so a physics world that kept the old ground after a later call would go unnoticed. It also never starts from a triangle mesh.

Please cover swapping good ground of either kind for good ground of either kind, and bad data arriving over ground of either kind that rays have already hit. Also try a single column, too many heights and a negative cell size as bad data.

The loop in BadDataIsLoggedAndCollidesWithNothing creates an object, gives its TerrainCollider a good 2 x 2 heightfield with 10 m cells, and then runs c.set(t) straight away. The first ray of each round is the GroundAt(0.5f, 0.5f) that follows the bad call. The comment says the bad call must clear the good data, and the loop does check that on the component. What it does not check is whether the ground also disappears from the physics world once it has been built there.

That difference matters because the physics world works lazily. Physics::Raycast brings the world up to date before it casts, and a change to a collider takes effect at the next physics step or ray cast. ColliderShape carries a revision so that the world can notice that terrain data changed. In the present loop no step or ray falls between the good call and the bad one, so the good heightfield probably never becomes a collision shape at all. A stale shape is the most likely way for clearing to go wrong, and the test cannot detect it.

The "zero cell" case shows this. Today the collider receives SetHeightfield(2, 2, 10, ...) and then SetHeightfield(2, 2, 0, ...), and the only ray misses. It would miss even if the world ignored later revisions, because it would first look at the collider when the collider is already empty. With a ray between the two calls, the ground at height 0 has to be found first and has to be gone afterwards. A world that ignored the second call would then still report a hit, and the check would fail.

The remedy is therefore a ray before the bad call, with an expectation that it hits. I prefer this to calling Step() there, because the hit itself proves that the good ground was in the world, while a step alone proves nothing. It also guards the later miss: if the probe point were badly chosen, the first expectation would fail instead of the second one passing for the wrong reason.

The probe point needs a little care now that it has to hit. The point (0.5, 0.5) lies on the line x = z, which is a diagonal of the single square cell and may be the edge between its two triangles. The point (2, 3) is inside the same 10 m square and lies on neither diagonal, since 2 is not equal to 3 and 2 + 3 is not 10. I use it both before and after the bad call, so the two rays differ only in the data that the collider holds.

The other gap is the starting ground. It is always a heightfield today, so nothing shows that a bad call clears vertices and indices. Running every bad case over both kinds closes that gap, and it includes the crossings, such as a bad heightfield call over a good mesh. Both tests need the same level square in either form, so one small fixture helper that takes the kind and the height keeps the two versions identical in extent: 10 m x 10 m from the object's origin.

Good data replacing good data deserves a test of its own. Four transitions exist: heightfield to heightfield, heightfield to mesh, mesh to mesh and mesh to heightfield. Five grounds in the order field, field, mesh, mesh, field cover all four. I make the heights descend from 5 to 1 on purpose. GroundAt looks down from y = 100, so an old ground left behind would lie above the new one and be hit first. When the mesh at 3 replaces the field at 4, a leftover field gives 4 instead of 3, far outside a tolerance of 0.01. With ascending heights the new ground would hide the old one.

The same test can pin down what the component reports after each call. The header of TerrainCollider promises that the revision changes with every Set call, that the shape's kind matches the data, that rows is 0 unless the collider is a heightfield, and that vertices are empty unless it is a mesh. I compare each revision with the previous one instead of expecting particular numbers, because the header promises a change and not an increment of one. After a bad call, rows and cols must be 0 and all three arrays must be empty, which goes further than the two kind queries alone.

The list of bad inputs grows from six to nine cases. It has one row but not one column, too few heights but not too many, and a zero cell but not a negative one. All three additions follow from the documented limits: at least 2 columns, exactly rows * cols values, and a cell size above 0. I leave out inputs that the header says nothing definite about, such as a mesh with no triangles, because an expectation there would be a guess.

The position of Log::ClearCapture() also matters. At the top of the round it removes messages from earlier cases, but anything logged while the good ground is laid or hit would still satisfy Logged("TerrainCollider"). Directly before c.set(t), it ties the message to the bad call. The check becomes stricter, and no case loses its check.

Nine cases over two starting grounds make eighteen rounds, so a failure has to name both. A scoped trace built from c.what and the starting kind does that for every check in the round, which makes the repeated << c.what unnecessary. Each round still destroys its object and runs a step, because the next one lays its ground at the same spot and a leftover collider would spoil its miss. The file's opening comment should mention replacement as well, since it summarises what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks the two kinds of ground a terrain collider can hold, a heightfield and a triangle mesh,
- * by casting rays at them and comparing where they land. It also checks that bad data is logged
- * and leaves the collider empty, even when it held good data before.
+ * by casting rays at them and comparing where they land. It also checks that new data replaces the
+ * old ground, whichever kind either of them is, and that bad data is logged and leaves the collider
+ * empty, even when rays have already hit the good ground it held before.
  */
 #include "platform/physics/TerrainCollider.h"
 
 #include <gmock/gmock.h>
 
 #include <limits>
+#include <string>
 
 #include "platform/physics/PhysicsFixture.h"
 
@@ -22,6 +24,14 @@
     auto hit = Physics::Raycast({x, 100, z}, {0, -1, 0}, 200);
     if (!hit) return std::nullopt;
     return hit->point.y;
+  }
+
+  // Lays level ground of 10 m x 10 m at height `y`, its corner at the object's origin, as either kind.
+  static void LayGround(TerrainCollider& t, bool mesh, float y) {
+    if (mesh)
+      t.SetTriangleMesh({{0, y, 0}, {10, y, 0}, {10, y, 10}, {0, y, 10}}, {0, 1, 2, 0, 2, 3});
+    else
+      t.SetHeightfield(2, 2, 10, {y, y, y, y});
   }
 };
 
@@ -66,6 +76,30 @@
   EXPECT_FALSE(Physics::Raycast({1.5f, 10, 0}, {0, -1, 0}));
 }
 
+TEST_F(TerrainColliderTest, NewDataReplacesGroundThatRaysHaveHit) {
+  auto& t = GameObject::Create("Plot").AddComponent<TerrainCollider>();
+  struct Ground {
+    bool mesh;
+    float y;
+  };
+  // Every change from one kind to the other or to itself. The heights go down, so old ground left in
+  // the world would lie above the new one and stop the ray first.
+  const Ground grounds[] = {{false, 5}, {false, 4}, {true, 3}, {true, 2}, {false, 1}};
+  auto revision = t.shape().revision;
+  for (const Ground& ground : grounds) {
+    SCOPED_TRACE(ground.y);
+    LayGround(t, ground.mesh, ground.y);
+    EXPECT_NE(t.shape().revision, revision);
+    revision = t.shape().revision;
+    EXPECT_EQ(t.shape().kind, ground.mesh ? ColliderKind::TriangleMesh : ColliderKind::Heightfield);
+    EXPECT_EQ(t.rows(), ground.mesh ? 0 : 2);
+    EXPECT_EQ(t.vertices().size(), ground.mesh ? 4u : 0u);
+    auto y = GroundAt(2, 3);
+    ASSERT_TRUE(y);
+    EXPECT_NEAR(*y, ground.y, 0.01f);
+  }
+}
+
 TEST_F(TerrainColliderTest, BadDataIsLoggedAndCollidesWithNothing) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
@@ -74,28 +108,37 @@
   };
   const Case cases[] = {
       {"one row", [](TerrainCollider& t) { t.SetHeightfield(1, 4, 1, {0, 0, 0, 0}); }},
+      {"one column", [](TerrainCollider& t) { t.SetHeightfield(4, 1, 1, {0, 0, 0, 0}); }},
       {"too few heights", [](TerrainCollider& t) { t.SetHeightfield(2, 2, 1, {0, 0, 0}); }},
+      {"too many heights", [](TerrainCollider& t) { t.SetHeightfield(2, 2, 1, {0, 0, 0, 0, 0}); }},
+      {"negative cell", [](TerrainCollider& t) { t.SetHeightfield(2, 2, -1, {0, 0, 0, 0}); }},
       {"zero cell", [](TerrainCollider& t) { t.SetHeightfield(2, 2, 0, {0, 0, 0, 0}); }},
       {"NaN height", [nan](TerrainCollider& t) { t.SetHeightfield(2, 2, 1, {0, nan, 0, 0}); }},
       {"index out of range", [](TerrainCollider& t) { t.SetTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1, 3}); }},
       {"half a triangle", [](TerrainCollider& t) { t.SetTriangleMesh({{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, {0, 1}); }},
   };
-  for (const Case& c : cases) {
-    // Without this the message logged for an earlier case would satisfy the check for this one.
-    Log::ClearCapture();
-    GameObject& g = GameObject::Create(c.what);
-    auto& t = g.AddComponent<TerrainCollider>();
-    // This field covers 10 m x 10 m, so the ray at (0.5, 0.5) would hit it if the bad call left it
-    // in place.
-    t.SetHeightfield(2, 2, 10, {0, 0, 0, 0});  // good data first: the bad call must clear it
-    c.set(t);
-    EXPECT_TRUE(Logged("TerrainCollider")) << c.what;
-    EXPECT_FALSE(t.isHeightfield() || t.isTriangleMesh()) << c.what;
-    EXPECT_FALSE(GroundAt(0.5f, 0.5f)) << c.what;
-    // The next case builds at the same spot, so this collider must be gone by then.
-    GameObject::Destroy(&g);
-    Step();
-  }
+  for (const Case& c : cases)
+    for (const bool mesh : {false, true}) {
+      SCOPED_TRACE(std::string(c.what) + (mesh ? " after a mesh" : " after a heightfield"));
+      GameObject& g = GameObject::Create(c.what);
+      auto& t = g.AddComponent<TerrainCollider>();
+      // Good data first, and a ray that hits it: the bad call must also clear ground that the
+      // physics world has already built. (2, 3) lies on neither diagonal of the square.
+      LayGround(t, mesh, 0);
+      EXPECT_TRUE(GroundAt(2, 3));
+      // Without this a message logged before the bad call would satisfy the check for it.
+      Log::ClearCapture();
+      c.set(t);
+      EXPECT_TRUE(Logged("TerrainCollider"));
+      EXPECT_FALSE(t.isHeightfield() || t.isTriangleMesh());
+      EXPECT_EQ(t.rows(), 0);
+      EXPECT_EQ(t.cols(), 0);
+      EXPECT_TRUE(t.heights().empty() && t.vertices().empty() && t.indices().empty());
+      EXPECT_FALSE(GroundAt(2, 3));
+      // The next round builds at the same spot, so this collider must be gone by then.
+      GameObject::Destroy(&g);
+      Step();
+    }
 }
 
 }  // namespace
